The A-scan, band and map corpora that make_seeds writes hold only files with a single record, although the readers of these formats can count records and load the k-th one. A fuzzer starting from these seeds has little chance of reaching the code that steps over one record to the next. Please give these three corpora seeds with several records of differing sizes, and keep the existing seeds as they are. When the program itself does not count the intended number of records in a several-record seed, configuration files included, the run should name that file and end with status 1.

The configuration corpus already has files with more than one record: the loop over `v` writes `v + 1` text forms into each .ctf file. The other three record corpora have no counterpart. Each pass of the A-scan loop and of the band loop ends in one `SaveToFile` to a file of its own, and the map block builds one `TMapDataCell` and saves it as map.mtf. So a .dtf, .btf or .mtf seed always holds exactly one record.

That matters because the readers of these formats do more than load a single record. `TSingleAScanDataCell`, `TBandDataCell` and `TMapDataCell` all declare `CountFileRecords` and `LoadFileRecord`, and for bands and maps the latter returns 4 when the file ends before record k. With map.mtf as the only map seed, record 2 can only give that answer. The successful path, where the reader skips a whole record and then reads the next one, is not reached by any seed.

A fuzzer could in principle build such a file itself, but it is an unlikely find. A configuration alone takes 161 text lines, and the number of sample lines after it has to match its settings before a second configuration is read at the right place. Supplying this structure is the job of a seed corpus.

The direct way to produce several records would be to write each configuration with `WriteText` and its samples with the matching sample writer into one `TextFileWriter`, as the .ctf loop does for configurations. This works for A-scans and bands, which have public sample writers, but `TMapDataCell` declares none. I would have to rebuild the map layout from its rows, and the seed program would then carry its own idea of the .mtf format.

I therefore join files that the program has already saved. A small function reads each part with `ReadRegularFile`, passes the bytes to `TextFileWriter::Raw` and commits. The records in these formats stand back to back and each opens with its own configuration, so copying the bytes unchanged is enough. The same function serves all three formats, and it goes through the same temporary-file path as the other text writers.

The sizes inside one file should differ. If all records had the same size, a reader that skipped by the size of the wrong record would still land correctly, and the seed would say little. For A-scans the three existing files already have 8, 16 and 24 samples, so joining them in order is sufficient. For bands there are only two, with 4 and 5 A-scans, so I join them as band1, band0, band1. The second record then follows a longer one and the third follows a shorter one.

Maps need more work, because there is only one and its sizes are literals repeated in the configuration, in the `SetSize` call, in the three loop bounds and in the node number. The present comment even warns that the bounds must follow the other two. Two more copies of that block would multiply the danger, so I turn it into a function that takes the variant, samples, rows and columns, and derives everything from those parameters.

The existing map must come out as before. `MakeMap(1, 6, 3, 4)` sets the vertical point count to 3 and the horizontal one to 4, calls `SetSize(6, 4, 0, 3)` and numbers the nodes by `r * columns + col`. Row 2, column 1 is still number 9, and `Sample` receives the same arguments for each of the 72 samples. So map.mtf keeps its name and its content.

The two new maps are saved as single seeds too, since the join needs them on disk and a different grid is useful alone. `MakeMap(2, 8, 2, 5)` has 10 nodes of 8 samples, which makes 80, and `MakeMap(3, 4, 4, 2)` has 8 nodes of 4 samples, which makes 32. In the second one row 1, column 1 is number 6 and in the third it is number 3. The joined file therefore has records of 72, 80 and 32 samples, with differing row and column counts.

A joined file has a weakness that a single record does not have. If the settings of one record disagree with the samples written after it, each later record is read from the wrong line, and the seed quietly loses its purpose. I want the run to notice this, so the program's own `CountFileRecords` is asked for the number of records, and the answer is compared with the number of parts. The function is a template over the record class, because all the classes concerned offer that member under the same name.

`TPetravoxConfigCell` has the same member as a static function, which can also be called through an object, so the .ctf files can take the same check at no extra cost. configs0.ctf must count 1 record, configs1.ctf 2 and configs2.ctf 3. The count is returned as 8 bits, modulo 256 for A-scans, bands and maps, but three records are far below that limit.

A wrong count should not stop the run at once, since the remaining corpora are still useful and a second wrong file should be reported too. I keep a flag, put the call to the check before `&& ok` so that it always runs, and print the path with both numbers to the error stream. At the end `return 0` becomes 1 when the flag has been cleared. A missing language file keeps its present treatment and does not affect the status, but its comment promises a final 0 and has to be reworded.

Anything that throws, such as an unreadable part or a damaged configuration, still ends the run as a failing save does today. Reading a part is capped at 1 MiB, far more than a configuration and some dozens of samples need. A script that runs the program sees a new status only when a seed is really wrong, but any script that expects an exact list of corpus files would have to be checked.

A test should run the program into an empty folder and expect status 0. It should then count 3 records in each of ascans.dtf, bands.btf and maps.mtf. Loading record 2 of maps.mtf should give 2 rows, 5 columns and 8 samples, with the same samples as map1.mtf, and record 4 should return 4. Comparing map.mtf byte for byte with the one written today would pin down that the move into a function changes nothing.

@@ -1,11 +1,14 @@
 // Writes the seed corpora: small records of every format, written by the
 // program's own writers (configurations of varied settings, short A-scans,
-// bands, maps, an array combination and tomograms, colour schemes).
+// bands, maps, an array combination and tomograms, colour schemes). The
+// configurations, A-scans, bands and maps also come several to a file; the exit
+// status is 1 when the program does not count the records written to such a file.
 //   make_seeds CORPUS_FOLDER LANGS_FOLDER
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/ascan/SingleAScanDataCell.h"
 #include "core/band/BandDataCell.h"
@@ -23,7 +26,8 @@
 
 // Fills one corpus folder per file format with small seed files. main creates the folders, builds
 // records in memory with settings from Config and signals from Sample, and saves them through the
-// program's own writers; only the language files are copied from elsewhere. Settings and signals
+// program's own writers. JoinRecords then puts saved records one after another into files of
+// several records. Only the language files are copied from elsewhere. Settings and signals
 // depend on loop counters and constants, not on chance, so a rerun starts from the same values.
 TPetravoxConfigCell Config(int variant, std::uint16_t samples) {
     TPetravoxConfigCell c;
@@ -43,11 +47,56 @@
 // arguments used here results stay within -400 to 412.
 std::int32_t Sample(int a, int k) { return int(400 * std::sin(0.3 * k + a)) + (k % 7) * (a % 3); }
 
+// A map of rows x columns nodes. The configuration, the grid and the loops all take their sizes
+// from the parameters: a reader finds the end of the record from the configuration alone, so a
+// difference between them would misplace every record that follows in a joined file.
+TMapDataCell MakeMap(int variant, std::uint16_t samples, std::uint16_t rows, std::uint16_t columns) {
+    TMapDataCell m;
+    auto c = Config(variant, samples);
+    c.MAP_VERTIC_POINTS_QUAN = rows;
+    c.MAP_HORIZ_POINTS_QUAN = columns;
+    m.SetConfig(&c);
+    m.SetSize(samples, columns, 0, rows);
+    // Sample gets the node's row-by-row number, so the nodes differ: with 4 columns, row 2,
+    // column 1 is number 9.
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t col = 0; col < columns; ++col) {
+            auto& node = m.Node(r, col);
+            for (std::size_t k = 0; k < samples; ++k)
+                node.Samples[k] = node.OriginalSamples[k] = Sample(int(r * columns + col), int(k));
+        }
+    return m;
+}
+
 // The result ends in a slash because callers append the file name as plain text. A folder that
 // already exists is accepted; one that cannot be created throws and ends the run.
 std::string Folder(const fs::path& root, const char* name) {
     fs::create_directories(root / name);
     return (root / name).string() + "/";
+}
+
+// Far above the size of any single seed that is joined.
+constexpr std::uint64_t kMaxSeedBytes = 1 << 20;
+
+// Whether the program's own reader counts `expected` records in the file. A different count means
+// that settings and samples of some record disagree; it is reported and the run goes on.
+template <class Record>
+bool HoldsRecords(const std::string& path, std::size_t expected) {
+    const std::size_t found = Record().CountFileRecords(path);
+    if (found == expected) return true;
+    std::cerr << path << ": " << found << " records counted, " << expected << " written\n";
+    return false;
+}
+
+// Writes the records of files already saved in `folder` back to back into the file `name` there.
+// Every record opens with its own configuration and nothing stands between two of them, so the
+// bytes are copied as they are. The result is that of HoldsRecords.
+template <class Record>
+bool JoinRecords(const std::string& folder, const std::vector<std::string>& parts, const std::string& name) {
+    TextFileWriter w(folder + name);
+    for (const std::string& part : parts) w.Raw(ReadRegularFile(folder + part, kMaxSeedBytes));
+    w.Commit();
+    return HoldsRecords<Record>(folder + name, parts.size());
 }
 
 }  // namespace
@@ -64,11 +113,16 @@
                       scheme = Folder(root, "fuzz_colorscheme"), language = Folder(root, "fuzz_language"),
                       volume = Folder(root, "fuzz_volume");
 
+    // Becomes false when some file of several records does not hold the intended number.
+    bool ok = true;
+
     // File v holds v + 1 records with variants v to 2v, so configs2.ctf holds variants 2, 3 and 4.
     for (int v = 0; v < 3; ++v) {
-        TextFileWriter w(config + "configs" + std::to_string(v) + ".ctf");
+        const std::string path = config + "configs" + std::to_string(v) + ".ctf";
+        TextFileWriter w(path);
         for (int k = 0; k <= v; ++k) Config(v + k, 16).WriteText(w);
         w.Commit();
+        ok = HoldsRecords<TPetravoxConfigCell>(path, std::size_t(v + 1)) && ok;
     }
     for (int v = 0; v < 3; ++v) {
         TSingleAScanDataCell a;
@@ -80,6 +134,8 @@
         for (std::size_t k = 0; k < a.Samples.size(); ++k) a.Samples[k] = a.OriginalSamples[k] = Sample(v, int(k));
         a.SaveToFile(ascan + "ascan" + std::to_string(v) + ".dtf");
     }
+    // Records of 8, 16 and 24 samples: a reader must step over each by that record's own size.
+    ok = JoinRecords<TSingleAScanDataCell>(ascan, {"ascan0.dtf", "ascan1.dtf", "ascan2.dtf"}, "ascans.dtf") && ok;
     for (int v = 0; v < 2; ++v) {
         TBandDataCell b;
         auto c = Config(v, 12);
@@ -93,21 +149,14 @@
                 b.AScans[i].Samples[k] = b.AScans[i].OriginalSamples[k] = Sample(int(i), int(k));
         b.SaveToFile(band + "band" + std::to_string(v) + ".btf");
     }
-    {
-        TMapDataCell m;
-        auto c = Config(1, 6);
-        c.MAP_VERTIC_POINTS_QUAN = 3;
-        c.MAP_HORIZ_POINTS_QUAN = 4;
-        m.SetConfig(&c);
-        m.SetSize(6, 4, 0, 3);
-        // Sample gets the node's row-by-row number, so the 12 nodes differ: row 2, column 1 is
-        // number 9. These bounds must follow the sizes given to SetSize and the point counts in
-        // the configuration.
-        for (std::size_t r = 0; r < 3; ++r)
-            for (std::size_t col = 0; col < 4; ++col)
-                for (std::size_t k = 0; k < 6; ++k)
-                    m.Node(r, col).Samples[k] = m.Node(r, col).OriginalSamples[k] = Sample(int(r * 4 + col), int(k));
-        m.SaveToFile(map + "map.mtf");
+    // Records of 5, 4 and 5 A-scans: the second follows a longer record, the third a shorter one.
+    ok = JoinRecords<TBandDataCell>(band, {"band1.btf", "band0.btf", "band1.btf"}, "bands.btf") && ok;
+    {
+        // Three grids that differ in samples, rows and columns, with 72, 80 and 32 samples in all.
+        MakeMap(1, 6, 3, 4).SaveToFile(map + "map.mtf");
+        MakeMap(2, 8, 2, 5).SaveToFile(map + "map1.mtf");
+        MakeMap(3, 4, 4, 2).SaveToFile(map + "map2.mtf");
+        ok = JoinRecords<TMapDataCell>(map, {"map.mtf", "map1.mtf", "map2.mtf"}, "maps.mtf") && ok;
     }
     {
         TCombinatDataCell rec;
@@ -164,10 +213,11 @@
         SaveVolumeFile(v, volume + "grid.vti");
     }
     // A failed copy is reported to ec rather than thrown, so a missing language file only leaves
-    // that seed out and the run still ends with 0.
+    // that seed out and does not affect the exit status.
     for (const char* name : {"English.txt", "Russian.txt"}) {
         std::error_code ec;
         fs::copy_file(fs::path(argv[2]) / name, fs::path(language) / name, fs::copy_options::overwrite_existing, ec);
     }
-    return 0;
-}
+    // The files behind a 1 have been named on the error stream by HoldsRecords.
+    return ok ? 0 : 1;
+}
